The tests of starting and stopping from the main window miss several hand-overs between the unattended start and the operator. No test covers an unattended start that succeeds at its first attempt, one that meets a missing setting during a retry, or an operator whose Start succeeds while retries are pending. Stopping is tested in one order: refused through the Stop handler, then confirmed with the button. One retry check only counts log lines. Please cover these situations, try both ways of stopping in either role, and check what the log says, so that a regression there is noticed.

The main window can start the service by the button or unattended. An unattended start that fails because the database or the modem is absent keeps trying on the `tStartAgain` timer. The service's own description names three ways out of that trying: it succeeds, a setting turns out to be missing, or somebody calls the ordinary start. The tests follow the first way from failure to success. The other two are only touched where a start is refused from the outset, so the moment at which a waiting retry gives up or is overtaken by a Start that succeeds is not pinned.

The stop test has a similar gap. It sets the answers to `{false, true}`, calls `m_Stop_Click()` for the refusal and then presses the button for the confirmation. A button that ignored a refusal would pass, because the button only ever meets the answer yes. A Stop handler that asked but did nothing after a yes would pass too, because it only ever meets the answer no.

The third weak point is the check `takeLog().size()` against 3, after the database has come back while the modem is still away. Three lines are expected, but any three lines satisfy it. If the log held the database success, the line about the device and a repeated retry notice instead of the COM3 failure, the count would still be 3 and the test would pass. Comparing the text with "成功连接数据库;*;连接 COM3失败，请检查连线是否正确。" rejects that log and accepts the intended one.

That comparison needs the substitution that `startRefused()` already performs inline: the log is joined with semicolons, and the line containing `no-modem` becomes an asterisk, because it holds a path in a temporary folder. One of the new tests needs it as well. Repeating the regular expression in each place would invite them to drift apart, so I move it into a small helper, `takeTold()`, which also takes the lines as `takeLog()` does. `startRefused()` then compares the same text as before.

While I am in that loop I can make the refusals stricter. A refused start should leave the service not running, the modem port closed and the program not ended, and none of these is asserted there now. The loop also compares a log line that promises a retry every 10 seconds, yet it only asks whether the timer is active. If the timer were armed with 60000 milliseconds, the present checks would pass. With the interval compared to 10000 whenever a retry is pending, that mistake fails in the round where it happens.

For stopping I turn the existing test into a table with one column for the way that is refused and one for the way that is confirmed. Both ways appear in both roles, which gives four rows. In the row "button then menu", the button gets the answer no and the handler gets yes, which is the reverse of what runs today. The present order stays as the row "menu then button", so nothing that is covered now is lost.

The alternative would be a second stop test with the order swapped. It would repeat the simulator, the settings and all the final checks for the sake of two calls. The table keeps a single description of what a stop does, and a small helper, `askToStop()`, picks the handler or the button. Its button branch reuses `pressStart()`, because it is the same button with a different caption while the service runs.

After the refusal I also check that the window still reports a running service and that caption and status panel still read "停止正在运行...". The present checks look at the port and at `endings`. A refusal that left the port open but flipped the caption back would slip past them, and the operator would then see a Start button on a running server.

The missing-setting test begins with complete settings and a database path that does not exist, so that the unattended start really is waiting. Then the database is made available again and either the centre number or the port is blank. Setting the timer's interval to 0 triggers the next try at once, which is the same device that the existing retry test uses to avoid real waiting. The test waits until the timer is inactive and then looks at the message box, the log and the state.

The two rows differ in how the operator hears of the problem. Without a centre number the expected box is "请首先进行参数配置,配置短信中心号码!" and the log holds just the database success. Without a port there is no box, and the log adds the line asking for a COM port. These are the same texts that a start refused from the outset is expected to give, and a retry should probably run through the same steps. If the timer went on in the first row, the operator would face the same box at every interval, which is why its inactivity matters most here.

The takeover test leaves the database in place and only the modem away, so the unattended attempt has already logged "成功连接数据库". The simulator is then plugged in and Start is pressed. The service must be running, the port open, the timer inactive, and no question may have been asked. The log has to begin with the database line and the line for the opened COM3 port. That also shows that a line spoken by the unattended attempt is not suppressed for the operator, which matters because repeated lines are held back between retries.

I use a prefix comparison for the log in that test and in the one where the unattended start succeeds at once. What these tests are about is that the two steps of a successful start are told in order. Whether a closing remark follows them is a question of wording that I would have to check in the service, and I do not want to fix an answer by guesswork. In the immediate case I do rule out "启动未成功", since a start that succeeded must not claim failure.

The existing retry test gets two more checks at its end. Once the service runs, the timer must be inactive and the state must read "停止正在运行...". The test sets the interval to 0 to force tries, so a timer that survived the success could keep firing while the service runs. The present wait for `isRunning()` would not reveal that.

The main risk is timing, and I keep it small. `startUnattended()` and the button act before they return, so the two tests with a working modem need no waiting. Only the missing-setting test enters the event loop, and it does so through `QTRY_VERIFY`. Each new test takes the log lines it causes, because the shared cleanup rejects leftovers. No program code changes, and the introductory comment gains the three ways in which the retrying ends.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops the server from the main window: by the button, by the Stop handler with its
- * confirmation, and unattended, where a failed start keeps retrying on the tStartAgain timer. Each
+ * confirmation, and unattended, where a failed start keeps retrying on the tStartAgain timer until
+ * it succeeds, a setting turns out to be missing or the operator presses Start. Each
  * test gets a fresh fixture whose window must show the idle state, and cleanup requires the log to
  * be empty, so every test must take each log line it causes. state() joins the button's caption
  * and the status panel, so a single comparison covers both.
@@ -31,6 +32,20 @@
     }
     // The unattended retry timer, found by its object name.
     [[nodiscard]] QTimer *again() const { return m_console->child<QTimer>("tStartAgain"); }
+    /// Takes the log as one text, with * for the line that names the missing device.
+    [[nodiscard]] QString takeTold()
+    {
+        static const QRegularExpression aboutDevice(u"[^;]*no-modem[^;]*"_s);
+        return m_console->takeLog().join(u';').replace(aboutDevice, u"*"_s);
+    }
+    /// Asks to stop the running service: by the menu's handler, else by the button.
+    void askToStop(const QString &way)
+    {
+        if (way == u"menu")
+            m_console->window.m_Stop_Click();
+        else
+            pressStart(); // the same button, which stops while the service runs
+    }
     /// The office's session looks at another database from now on.
     void pointAt(const QString &connectString)
     {
@@ -90,10 +105,15 @@
             // Only unattended starts in rows marked "by itself" retry, adding the retry notice to
             // the log and leaving the timer running.
             const bool isTrying = isUnattended && !cell("by itself").isEmpty();
-            QCOMPARE(
-                m_console->takeLog().join(u';').replace(QRegularExpression(u"[^;]*no-modem[^;]*"_s), u"*"_s),
-                (wanted + QStringList(isTrying, u"启动未成功，每隔 10 秒自动重试，直到成功"_s)).join(u';'));
+            QCOMPARE(takeTold(),
+                     (wanted + QStringList(isTrying, u"启动未成功，每隔 10 秒自动重试，直到成功"_s)).join(u';'));
             QCOMPARE(again()->isActive(), isTrying);
+            if (isTrying)
+                QCOMPARE(again()->interval(), 10000); // as the log line has just promised
+            // A refused start leaves nothing half started, and the program goes on.
+            QVERIFY(!m_console->window.isRunning());
+            QVERIFY(!m_console->modem.isPortOpen());
+            QCOMPARE(m_console->endings, 0);
             QCOMPARE(m_console->takeBoxes(), cell("box"));
             QCOMPARE(state(), cell("state"));
         }
@@ -129,6 +149,17 @@
         }
     }
 
+    void runsUntilStopIsConfirmed_data()
+    {
+        // The way whose question is answered with no, then the way whose question is answered with yes.
+        addRows(uR"(
+            case             | refused | confirmed
+            menu then button | menu    | button
+            button then menu | button  | menu
+            button twice     | button  | button
+            menu twice       | menu    | menu
+            )"_s);
+    }
     void runsUntilStopIsConfirmed()
     {
         const SimulatorProcess modem;
@@ -140,13 +171,16 @@
         QCOMPARE(state(), u"停止正在运行..."_s);
 
         m_console->boxes->answers = {false, true};
-        // The refused confirmation leaves the port open and the service not ended.
-        m_console->window.m_Stop_Click();
+        // The refused confirmation leaves the port open and the service running, and the window
+        // still shows it so.
+        askToStop(cell("refused"));
         QVERIFY(m_console->modem.isPortOpen());
+        QVERIFY(m_console->window.isRunning());
+        QCOMPARE(state(), u"停止正在运行..."_s);
         QCOMPARE(m_console->endings, 0);
-        // While running, the button acts as Stop and asks again; this time the answer is yes, so
-        // the confirmation was shown twice in all.
-        pressStart();
+        // The second attempt asks again; this time the answer is yes, so the confirmation was
+        // shown twice in all.
+        askToStop(cell("confirmed"));
         QCOMPARE(m_console->takeBoxes(), u"确实要停止短信服务器吗？|确实要停止短信服务器吗？"_s);
         QCOMPARE(m_console->takeLog(), QStringList{u"释放 COM3端口成功！"_s});
         QCOMPARE(state() + m_console->window.panelText(OperatorConsole::ToSend),
@@ -181,14 +215,83 @@
         // The database comes back; the modem is still away.
         pointAt(there);
         tryTwice();
-        QCOMPARE(m_console->takeLog().size(), 3);
+        // Again two tries tell their news once, and the retry notice is not repeated.
+        QCOMPARE(takeTold(), u"成功连接数据库;*;连接 COM3失败，请检查连线是否正确。"_s);
         const SimulatorProcess modem;
         m_console->device = modem.devicePath();
         // With a modem present, the next try succeeds and logs the port and the successful retry.
         QTRY_VERIFY(m_console->window.isRunning());
+        QVERIFY(!again()->isActive());
+        QCOMPARE(state(), u"停止正在运行..."_s);
         QCOMPARE(m_console->takeLog(),
                  QStringList({u"连接 COM3端口成功！"_s, u"自动重试成功，服务已启动"_s}));
     }
+
+    void unattendedItStartsAtOnceWhenAllIsThere()
+    {
+        const SimulatorProcess modem;
+        m_console->device = modem.devicePath();
+        m_console->configure(u"+8613800100500"_s, u"3"_s);
+        m_console->window.startUnattended();
+        QVERIFY(m_console->window.isRunning());
+        QVERIFY(!again()->isActive());
+        QCOMPARE(state(), u"停止正在运行..."_s);
+        // Both steps are told, and no failure is claimed.
+        const QString told = takeTold();
+        QVERIFY(told.startsWith(u"成功连接数据库;连接 COM3端口成功！"_s));
+        QVERIFY(!told.contains(u"启动未成功"_s));
+        QCOMPARE(m_console->takeBoxes(), QString());
+    }
+
+    void aMissingSettingEndsTheTrying_data()
+    {
+        addRows(uR"(
+            case             | centre         | port | box | log
+            no centre number |                | 3    | 请首先进行参数配置,配置短信中心号码! | 成功连接数据库
+            no port          | +8613800100500 |      |     | 成功连接数据库;没有指定GSM Modem COM端口,请正确配置 GSM Modem COM端口
+            )"_s);
+    }
+    void aMissingSettingEndsTheTrying()
+    {
+        m_console->configure(u"+8613800100500"_s, u"3"_s);
+        const QString there = m_console->office.connectString();
+        pointAt(u"Provider=SQLite;Data Source=/no/where"_s);
+        m_console->window.startUnattended();
+        QCOMPARE(takeTold(), u"数据库连接失败;启动未成功，每隔 10 秒自动重试，直到成功"_s);
+        QVERIFY(again()->isActive());
+
+        // The database comes back, but by now a setting is gone that only a person can give.
+        m_console->configure(cell("centre"), cell("port"));
+        pointAt(there);
+        again()->setInterval(0);
+        QTRY_VERIFY(!again()->isActive());
+        QCOMPARE(m_console->takeBoxes(), cell("box"));
+        QCOMPARE(takeTold(), cell("log"));
+        QCOMPARE(state(), u"启动等待..."_s);
+        QVERIFY(!m_console->window.isRunning());
+    }
+
+    void theOperatorTakesOverFromTheTrying()
+    {
+        m_console->configure(u"+8613800100500"_s, u"3"_s, u"1"_s);
+        m_console->window.startUnattended();
+        QCOMPARE(takeTold(), u"成功连接数据库;*;连接 COM3失败，请检查连线是否正确。;"
+                             "启动未成功，每隔 1 秒自动重试，直到成功"_s);
+        QVERIFY(again()->isActive());
+        QCOMPARE(state(), u"启动启动失败..."_s);
+
+        // The modem is plugged in, and the operator does not wait for the next try.
+        const SimulatorProcess modem;
+        m_console->device = modem.devicePath();
+        pressStart();
+        QVERIFY(m_console->window.isRunning());
+        QVERIFY(m_console->modem.isPortOpen());
+        QVERIFY(!again()->isActive());
+        QCOMPARE(state(), u"停止正在运行..."_s);
+        // The database is told again, although the unattended attempt had told it before.
+        QVERIFY(takeTold().startsWith(u"成功连接数据库;连接 COM3端口成功！"_s));
+        QCOMPARE(m_console->takeBoxes(), QString());
+    }
 };
 
 QTEST_MAIN(frmMainTest)
